The applier tests treat each tournament match in isolation and mostly look at index fields. No test shows that extra time wears the weather and stadium which the fresh match before it really drew, or that a single match played after a tournament match returns to the store's choices. A drawn item could also be recorded correctly and never reach the screen. Please cover matches that follow one another in one session, check that what every kind of match picks is what it shows, and let the match kinds be loaded in any order without one load's settings leaking into the next.

`load_match` is the helper that prepares the preferences, loads the appliers' scene and reports what was applied. It writes `Match_Type` and `IsExtraTime` only when the kind is not `Kind::Single`. A single match is expressed by leaving `Match_Type` alone, and the comment there admits the consequence: within one fixture, a single load has to come before any tournament load.

That restriction rules out a sequence a player goes through all the time, namely a tournament match followed by a single match. Suppose a fixture loads a `Tournament_Fresh` match and then a `Single` one. With the present lines the second load still finds `Match_Type` at 1 and `IsExtraTime` at 0, so the scene is told it is another fresh tournament match. A test expecting weather 2 and stadium 1 from the store would then be comparing them with a random draw.

The second gap is in extra time. For `Tournament_Extra_Time`, `load_match` itself writes `Previous_Weather` as 7 and `Previous_Stadium` as 3 on every load. This proves that extra time reads those keys, but the values always come from the test and never from a match. The handover from a fresh match to its extra time is therefore not exercised as one sequence.

Rewriting the keys before each load also hides something. If an extra-time load replaced the remembered draw with something else, the next load would put 7 and 3 back, and the extra-time test compares only `a.weather` and `a.stadium` with the kept values. It does not look at `a.previous_weather` or `a.previous_stadium`, although `Applied` already carries both.

The third gap concerns what the numbers prove. `load_match` reads fields such as `WeatherNumber` and `Current_Ball`, and the tournament tests compare those. Imagine a tournament match that draws weather 9 and remembers 9 but leaves another sky in the render settings: every index check would still hold. Comparing `settings->sky` with item 9 of `Mat_Sky` makes that same match fail.

For the first gap I write both keys on every load: `Match_Type` is 0 for a single match and 1 otherwise, and `IsExtraTime` is 1 only in extra time. The fresh-then-single sequence from before then loads its second match with 0 and 0, and the store's weather 2 and stadium 1 are the right expectation. The alternative is a new fixture per match, but that would throw away the remembered preferences and the shared engine, which are exactly what a sequence has to carry over.

Writing 0 explicitly is a sound way to say single match, because `Game_Manager` documents `Match_Type` as 0 for a single match and 1 for a tournament match. The case where the key is absent should stay covered too. The on-screen test that follows the new cases writes its own preferences and does not go through `load_match`, so it probably still starts without that key; I want to confirm that when I run the suite.

For the second gap, the writing of the remembered draw moves out of `load_match` into a small function, `remember_draw`. The existing extra-time test calls it once before its twelve loads, with the same 7 and 3. Since nothing restores the keys between loads any more, I can also require `previous_weather` and `previous_stadium` to remain 7 and 3 after each one. A load that overwrote them would now fail at once.

I considered a flag on `load_match` that tells it whether to write the kept values. That would give the helper one more mode to reason about, while a separate call states plainly in the test which match is being stood in for. The new sequence simply makes no such call and lets the fresh match leave its own draw behind.

The handover test loads a fresh match with seeds 1 to 12 and follows each with extra time under `seed + 100`. The different seed matters: if extra time drew again from the same seed, it might repeat the same numbers and pass by accident. The test also collects the weathers and stadiums it saw and requires more than one of each, so an applier stuck on a single item cannot satisfy the equality checks.

The single-match test runs the sequence twice, first after a fresh match and then after extra time. Each time it expects the store's weather, stadium, player's racket and ball, and it expects the remembered draw to be the same as before the single match. The second pass needs no call to `remember_draw`, because the fresh match of the first pass has left a draw in the same fixture.

For the third gap I add `expect_on_screen`, which `load_match` calls after the frame and after it has read its fields. It compares the sky, ambient light, sun colour, court, stands, both rackets and the ball with the list items their indexes name. Since it runs inside the helper, every successful load gets these checks, including the repeated seeds and the opponent's racket. A `SCOPED_TRACE` with the kind and seed tells me which load failed.

Two details in that check need care. `Mesh_Renderer::material()` makes an own copy on first use, so I read the rackets and the ball through `drawn_material()`, which reports what is drawn without altering the renderer. The court and stands go through `shared_material()`, because `Stadium_Selection` is documented to dress them through the materials they share. For list access I use a small template around `at()`, so an index outside its list fails the test instead of reading stray memory. The colour comparison relies on `Col_Weather` holding a colour for each weather, which is how the header describes it.

The comments have to follow. The one on `Kind` says that only tournament kinds write the two keys, and the opponent's racket test explains its order by `Match_Type` still being unwritten; both become false. The order there stays useful for a different reason, since extra time now relies on the draw the fresh matches remembered. None of this touches the appliers themselves, and the expectations should hold as they stand, given that the headers describe the same split between the store's choice, a fresh draw and a kept draw.

@@ -24,8 +24,8 @@
 namespace {
 
 // The enum's order sets the numbers printed in failure messages: 0 for a single match, 1 for a
-// fresh tournament match, 2 for one in extra time. Only the two tournament kinds make load_match
-// write Match_Type and IsExtraTime.
+// fresh tournament match, 2 for one in extra time. load_match writes Match_Type and IsExtraTime for
+// every kind, so one fixture can play them one after another.
 enum class Kind { Single, Tournament_Fresh, Tournament_Extra_Time };
 
 // What one match load applied.
@@ -52,9 +52,47 @@
 constexpr int kept_weather = 7;
 constexpr int kept_stadium = 3;
 
-// Loads the appliers' scene in f with the random generator at `seed`; one engine serves many loads,
-// so its pictures are read once.
+// Stands for the match before extra time: writes down the weather and stadium it drew.
+void remember_draw(Frontend_Fixture& f, int weather, int stadium) {
+    f.prefs().write_int("Previous_Weather", weather);
+    f.prefs().write_int("Previous_Stadium", stadium);
+}
+
+// Item `index` of a list; at() makes an index outside it a failure and not a stray read.
+template <class T>
+const T& item(const std::vector<T>& list, int index) {
+    return list.at(static_cast<std::size_t>(index));
+}
+
+// The screen shows the items that the appliers' indexes name, whether chosen, drawn or kept: an
+// index that was noted but never applied fails here.
+void expect_on_screen(Frontend_Fixture& f) {
+    const Weather_System* weather = f.get<Weather_System>("Cosmetics");
+    const Stadium_Selection* stadium = f.get<Stadium_Selection>("Cosmetics");
+    const Ball_Selection* ball = f.get<Ball_Selection>("Ball");
+    const Render_Settings* settings = find_render_settings(f.scene());
+    const Light* sun = f.get<Light>("Sun");
+    ASSERT_TRUE(weather && stadium && ball && settings && sun);
+    EXPECT_EQ(settings->sky, item(weather->Mat_Sky, weather->WeatherNumber));
+    EXPECT_EQ(settings->ambient, item(weather->Col_Weather, weather->WeatherNumber));
+    EXPECT_EQ(sun->color, item(weather->Col_Weather, weather->WeatherNumber));
+    EXPECT_EQ(f.get<Mesh_Renderer>("Ground")->shared_material().texture,
+              item(stadium->Tex_Ground, stadium->Current_Stadium));
+    EXPECT_EQ(f.get<Mesh_Renderer>("Stands")->shared_material().texture,
+              item(stadium->Tex_Stadium, stadium->Current_Stadium));
+    // drawn_material() only looks, where material() would give the renderer a copy of its own.
+    EXPECT_EQ(f.get<Mesh_Renderer>("Ball")->drawn_material().texture, item(ball->Tex_Balls, ball->Current_Ball));
+    for (const char* name : {"Racket_Player", "Racket_AI"}) {
+        const Racket_Selection* racket = f.get<Racket_Selection>(name);
+        ASSERT_TRUE(racket && racket->Racket) << name;
+        EXPECT_EQ(racket->Racket->drawn_material().texture, item(racket->Tex_Racket, racket->Current_Racket)) << name;
+    }
+}
+
+// Loads the appliers' scene in f with the random generator at `seed` and checks that the screen
+// shows what was applied; one engine serves many loads, so its pictures are read once.
 Applied load_match(Frontend_Fixture& f, Kind kind, std::uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", seed " << seed);
     // The engine is reused from load to load, so its generator would carry on from wherever the
     // last match left it. Reseeding before the load ties whatever is drawn in the load or its
     // first frame to `seed` alone.
@@ -64,19 +102,11 @@
     p.write_int("Selected_Stadium", selected_stadium);
     p.write_int("Selected_Racket", selected_racket);
     p.write_int("Selected_Ball", selected_ball);
-    // A single match is told by leaving Match_Type alone, and nothing here sets it back to 0. In
-    // one fixture a Single load must therefore come before any tournament load, or it would find
-    // the 1 written earlier.
-    if (kind != Kind::Single) {
-        p.write_int("Match_Type", 1);
-        p.write_int("IsExtraTime", kind == Kind::Tournament_Extra_Time ? 1 : 0);
-        // These two keys stand for what the match drew before extra time. Writing them on each
-        // load also replaces what an earlier fresh match in the same fixture remembered.
-        if (kind == Kind::Tournament_Extra_Time) {
-            p.write_int("Previous_Weather", kept_weather);
-            p.write_int("Previous_Stadium", kept_stadium);
-        }
-    }
+    // Both keys are written for every kind, so the values of an earlier load never decide this one.
+    // The draw that extra time keeps is not written here: it comes from a fresh match loaded before
+    // in the same fixture, or from remember_draw.
+    p.write_int("Match_Type", kind == Kind::Single ? 0 : 1);
+    p.write_int("IsExtraTime", kind == Kind::Tournament_Extra_Time ? 1 : 0);
     Applied a;
     if (!f.load_file("frontend_appliers.xml")) return a;
     // The stadium is already dressed by now, but the other appliers do their work in the first
@@ -91,6 +121,7 @@
     // can then claim that nothing was remembered.
     a.previous_weather = p.has_key("Previous_Weather") ? p.read_int("Previous_Weather", -1) : -1;
     a.previous_stadium = p.has_key("Previous_Stadium") ? p.read_int("Previous_Stadium", -1) : -1;
+    expect_on_screen(f);
     return a;
 }
 
@@ -132,6 +163,8 @@
 
 TEST(Appliers, ATournamentMatchInExtraTimeKeepsItsWeatherAndStadiumButDrawsTheBall) {
     Frontend_Fixture f;
+    // Written once for all twelve loads, so a load that replaced the kept draw would be noticed.
+    remember_draw(f, kept_weather, kept_stadium);
     std::set<int> balls;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         const Applied a = load_match(f, Kind::Tournament_Extra_Time, seed);
@@ -139,6 +172,8 @@
         // show up over twelve loads.
         EXPECT_EQ(a.weather, kept_weather);
         EXPECT_EQ(a.stadium, kept_stadium);
+        EXPECT_EQ(a.previous_weather, kept_weather);
+        EXPECT_EQ(a.previous_stadium, kept_stadium);
         EXPECT_EQ(a.player_racket, selected_racket);
         balls.insert(a.ball);
     }
@@ -147,14 +182,48 @@
 
 TEST(Appliers, TheOpponentsRacketIsDrawnInEveryKindOfMatch) {
     Frontend_Fixture f;
-    // The order matters because the three kinds share one fixture: Single comes first, while
-    // Match_Type is still unwritten.
+    // The three kinds share one fixture: extra time comes after the fresh matches, so it finds the
+    // weather and stadium that the last of them remembered.
     for (Kind kind : {Kind::Single, Kind::Tournament_Fresh, Kind::Tournament_Extra_Time}) {
         // A new set for each kind, so that variety in one kind can't cover for a fixed racket in
         // another.
         std::set<int> rackets;
         for (std::uint64_t seed = 1; seed <= 12; ++seed) rackets.insert(load_match(f, kind, seed).ai_racket);
         EXPECT_GT(rackets.size(), 1u) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(Appliers, ExtraTimeWearsTheWeatherAndStadiumThatTheMatchBeforeItDrew) {
+    Frontend_Fixture f;
+    std::set<int> weathers, stadiums;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const Applied before = load_match(f, Kind::Tournament_Fresh, seed);
+        // Extra time gets another seed: with the same one, a second draw could repeat the first
+        // and pass for a kept one.
+        const Applied extra = load_match(f, Kind::Tournament_Extra_Time, seed + 100);
+        EXPECT_EQ(extra.weather, before.weather);
+        EXPECT_EQ(extra.stadium, before.stadium);
+        weathers.insert(extra.weather);
+        stadiums.insert(extra.stadium);
+    }
+    // Extra time followed the draws and did not sit on one item.
+    EXPECT_GT(weathers.size(), 1u);
+    EXPECT_GT(stadiums.size(), 1u);
+}
+
+TEST(Appliers, ASingleMatchAfterATournamentMatchGoesBackToTheStoresChoices) {
+    Frontend_Fixture f;
+    // The fresh match comes first and leaves the draw that extra time keeps on the second pass.
+    for (Kind kind : {Kind::Tournament_Fresh, Kind::Tournament_Extra_Time}) {
+        const Applied before = load_match(f, kind, 1);
+        const Applied single = load_match(f, Kind::Single, 2);
+        EXPECT_EQ(single.weather, selected_weather);
+        EXPECT_EQ(single.stadium, selected_stadium);
+        EXPECT_EQ(single.player_racket, selected_racket);
+        EXPECT_EQ(single.ball, selected_ball);
+        // The tournament's draw is still there, untouched by the single match.
+        EXPECT_EQ(single.previous_weather, before.previous_weather);
+        EXPECT_EQ(single.previous_stadium, before.previous_stadium);
     }
 }
 
